When ExchangeStore cannot make its table, it discards the database error and returns false, so callers say the database is read-only even if another process merely held a lock. Replaced UIDs, UIDs that have no row, and rows carrying more than one UID pass just as silently, which makes a doubled or mismatched import hard to explain. We want failed writes to ExchangeUid logged with the engine's own text and whether a lock was the cause, rows with several UIDs reported, and routine lookups and replacements traceable on request. Results and exceptions must stay as they are.

The worst spot is `ensureTable`. It catches `sql::DbError` without even naming the exception and returns false. `DbError` carries two useful facts, the engine's text in `what()` and the `busy()` flag, and both are lost at that point. The callers then guess: the sync code throws "the database cannot be written to", and the exchange service fails with `ExchangeDatabaseReadOnly`. Neither message is right when another process held the write lock for longer than the busy timeout.

The other methods keep quiet about things that matter when someone asks why an import doubled a row. `rowOf` returns `std::nullopt` for an unmapped UID, and an importer probably then treats the entry as new. `setUid` deletes by RowID and by UID and ignores both counts that `exec()` returns. `uidsOf` assigns into a map keyed by row id, so if two UIDs sit on one row, the one read last overwrites the other.

I want the diagnostics in this class, because the facts exist only here. By the time a caller has a bool or an empty optional, the cause is gone. Returning a richer result from `ensureTable` would reach the callers directly, but it changes the declared interface and every place that tests the bool. A log gives the explanation without touching that contract. Qt is already the base of this class, so `QLoggingCategory` fits and brings no new dependency.

The category is `ostrel.exchange`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That threshold matters because the exchange service calls `setUid` in a loop over all fresh entries, and a line per entry would flood the output of an ordinary import. Someone investigating a file can turn on `ostrel.exchange.debug` and get the full trace.

Five statements write: two CREATE statements, two DELETE statements and one INSERT. I put the reporting into one helper, `execLogged`, which runs the statement, logs a `DbError` as a warning and rethrows it. The alternative is a try block around the body of `setUid` with a variable for the current step, which adds a level of nesting only to learn which statement failed. With the helper, each call names its own action, and `ensureTable` keeps its catch and its `return false`.

Rethrowing with a bare `throw;` is essential. It passes on the same exception object, so `what()` and `busy()` reach the callers of `setUid` unchanged. The helper also returns the count from `exec()`, which is what lets `setUid` say how many pairs each DELETE removed.

Take `ensureTable` on a file locked by another process. Under the present lines `t.exec()` throws a `DbError` whose `busy()` is true, the catch swallows it, and the result is false with no trace. Under the new lines the result is still false, but the log first says: cannot create the table "ExchangeUid" (another connection holds the lock), followed by the engine's text, probably "database is locked". On a read-only file the parenthesis reads "not a lock" instead, so the two causes can be told apart.

Naming the step has a further use in `ensureTable`. If the CREATE TABLE succeeds and the CREATE INDEX fails, the table may well remain, and a later existence check will probably find it and be satisfied without the index. I leave that behaviour alone, since the request is for diagnostics, but the warning about `ExchangeUid_Row` is then the one clue to a slow delete by RowID.

For `setUid`, suppose ToDo has row 5 with UID "a" and row 7 with UID "b", and the call is `setUid("ToDo", "b", 5)`. Today the deletes remove one pair each, the insert adds (b, 5), and nobody learns that row 7 lost its UID. The table ends up the same afterwards, but at debug level there is a line for "ToDo row 5 UID b" with 1 deleted by RowID and 1 by UID. I write that line before the insert, so that the counts are in the log even if the insert then fails.

In `uidsOf` the primary key covers TableName and UID, while the index on RowID is not unique, so another program can leave two UIDs on one row. If row 5 carries "a" and then "c" in reading order, the map holds "c" for row 5 today, without a word. I use `try_emplace` to notice that the key is already there and then assign as before, so "c" still wins. One warning per call gives the number of replaced UIDs, and the debug line names each dropped one. Comparing the record count with the map's size would give the number but not the UIDs.

`hasTable` needs some restraint, because it queries again for as long as the table is absent. Logging each query would repeat the same message on every lookup, so I log only when the answer differs from the stored `hasTable_`. The initial value is -1, so the first answer is always a change, and a table that appears later produces a second message. In all messages the UIDs go through `QString`, which `QDebug` prints quoted and with control characters escaped, so an odd UID from a file cannot break a log line in two.

Tests should first pin what must not move: false from `ensureTable` on a file that cannot be written, the last UID read winning in `uidsOf`, and a `DbError` still escaping from `setUid`. Beyond that, a test can expect the warning for a failed CREATE TABLE with `QTest::ignoreMessage` and a pattern, once for a read-only file and once with a second connection holding the lock. Another can insert two UIDs for one row by hand and expect a warning that counts 1. I would match only our own words and not the engine's text, which may change between SQLite versions.

@@ -3,15 +3,40 @@
  * connection. hasTable looks the table up in sqlite_master and caches only a positive answer;
  * ensureTable creates the table and its row index on demand. uidsOf and rowOf return empty results
  * while the table is absent, so callers work on a database without it. setUid is the only writer
- * and keeps each UID and each row paired one to one within a table.
+ * and keeps each UID and each row paired one to one within a table. Failed writes are logged as
+ * warnings with the engine's text; the debug level of the category ostrel.exchange also follows
+ * lookups and replaced pairs.
  */
 #include "data/exchange_store.h"
+
+#include <QLoggingCategory>
 
 #include "core/data/sql/query.h"
 
 namespace ostrel {
 
 using sql::ParamType;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: an import calls setUid once for
+// every new entry.
+Q_LOGGING_CATEGORY(lcExchangeStore, "ostrel.exchange", QtInfoMsg)
+
+// Runs a writing statement and returns the number of rows changed. A failure is logged with its
+// cause and then passed on unchanged.
+int execLogged(sql::Query& q, const char* action, const std::string& subject) {
+    try {
+        return q.exec();
+    } catch (const sql::DbError& e) {
+        qCWarning(lcExchangeStore) << "cannot" << action << QString::fromStdString(subject)
+                                   << (e.busy() ? "(another connection holds the lock):" : "(not a lock):")
+                                   << e.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 ExchangeStore::ExchangeStore(sql::Connection& connection, QObject* parent) : QObject(parent), conn_(connection) {
     setObjectName(QStringLiteral("ExchangeStore"));
@@ -26,7 +51,11 @@
         q.add("WHERE (type = 'table') AND (name = 'ExchangeUid')");
         q.open();
         // No row from sqlite_master means no table of that name.
-        hasTable_ = q.eof() ? 0 : 1;
+        const int found = q.eof() ? 0 : 1;
+        // Only a changed answer is logged: an absent table is asked for again on every call.
+        if (found != hasTable_)
+            qCDebug(lcExchangeStore) << "table ExchangeUid is" << (found == 1 ? "present" : "absent");
+        hasTable_ = found;
     }
     return hasTable_ == 1;
 }
@@ -42,11 +71,13 @@
         t.add("  UID TEXT NOT NULL,");
         t.add("  RowID INTEGER NOT NULL,");
         t.add("  PRIMARY KEY (TableName, UID))");
-        t.exec();
+        execLogged(t, "create the table", "ExchangeUid");
         sql::Query i(conn_);
         i.add("CREATE INDEX IF NOT EXISTS ExchangeUid_Row ON ExchangeUid (TableName, RowID)");
-        i.exec();
+        execLogged(i, "create the index", "ExchangeUid_Row");
+        qCDebug(lcExchangeStore) << "table ExchangeUid and its index are in place";
     } catch (const sql::DbError&) {
+        // The caller learns only that it failed; execLogged has logged the cause.
         // hasTable_ is left as it was, so a later call tries again.
         return false;
     }
@@ -67,8 +98,22 @@
     const int cRow = q.fieldIndex("RowID");
     const int cUid = q.fieldIndex("UID");
     uids.reserve(static_cast<std::size_t>(q.recordCount()));
-    for (int r = 0; r < q.recordCount(); ++r)
-        uids[sql::toInteger(q.valueAt(r, cRow))] = sql::toText(q.valueAt(r, cUid));
+    int replaced = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const std::int64_t row = sql::toInteger(q.valueAt(r, cRow));
+        const auto [it, added] = uids.try_emplace(row);
+        // The index on RowID is not unique, so another program can leave two UIDs on one row.
+        // The last one read is kept.
+        if (!added) {
+            ++replaced;
+            qCDebug(lcExchangeStore) << "row" << row << "of" << table << "drops the UID"
+                                     << QString::fromStdString(it->second);
+        }
+        it->second = sql::toText(q.valueAt(r, cUid));
+    }
+    if (replaced > 0)
+        qCWarning(lcExchangeStore) << table << "has rows with more than one UID; UIDs ignored:" << replaced;
+    qCDebug(lcExchangeStore) << "rows of" << table << "with a UID:" << uids.size();
     return uids;
 }
 
@@ -81,8 +126,13 @@
     q.param("UID", ParamType::Text, uid);
     q.open();
     // A UID with no mapping gives nullopt.
-    if (q.eof()) return std::nullopt;
-    return q.asInteger("RowID");
+    if (q.eof()) {
+        qCDebug(lcExchangeStore) << "no row of" << table << "has the UID" << QString::fromStdString(uid);
+        return std::nullopt;
+    }
+    const std::int64_t row = q.asInteger("RowID");
+    qCDebug(lcExchangeStore) << "row" << row << "of" << table << "has the UID" << QString::fromStdString(uid);
+    return row;
 }
 
 // Nothing here makes the table, so callers need ensureTable to have returned true first. Both
@@ -97,20 +147,25 @@
     byRow.add("WHERE (TableName = :TableName) AND (RowID = :RowID)");
     byRow.param("TableName", ParamType::Text, std::string(table));
     byRow.param("RowID", ParamType::Integer, rowId);
-    byRow.exec();
+    // Names the new pair in the log.
+    const std::string pair = std::string(table) + " row " + std::to_string(rowId) + " UID " + uid;
+    const int goneByRow = execLogged(byRow, "delete by RowID for", pair);
     sql::Query byUid(conn_);
     byUid.add("DELETE FROM ExchangeUid");
     byUid.add("WHERE (TableName = :TableName) AND (UID = :UID)");
     byUid.param("TableName", ParamType::Text, std::string(table));
     byUid.param("UID", ParamType::Text, uid);
-    byUid.exec();
+    const int goneByUid = execLogged(byUid, "delete by UID for", pair);
+    // Logged before the insert, so that the counts are known even when the insert fails.
+    qCDebug(lcExchangeStore) << "setUid" << QString::fromStdString(pair) << "deleted by RowID:" << goneByRow
+                             << "by UID:" << goneByUid;
     sql::Query q(conn_);
     q.add("INSERT INTO ExchangeUid (TableName, UID, RowID)");
     q.add("VALUES (:TableName, :UID, :RowID)");
     q.param("TableName", ParamType::Text, std::string(table));
     q.param("UID", ParamType::Text, uid);
     q.param("RowID", ParamType::Integer, rowId);
-    q.exec();
+    execLogged(q, "insert", pair);
 }
 
 }  // namespace ostrel
